The macro screen benchmark plays a chain of one fixed length, 1000 keys, and reports a time and a tape paint count. A single length cannot show whether the cost of playing a macro grows in step with its number of keys or faster. Please also measure chains of one, two, three and four full macros, with an estimate of how the time grows with the key count. The benchmarks should report how many rows the tape held after a play, so that a chain that stops short is noticeable. The existing 1000-key benchmark must keep its name and workload.

The present benchmark builds one workload. It fills each of the kMacroCount macros with cmd::Plus, marks each one full, and then overwrites the end of M0 with calls of the other macros. The index expression is kMaxMacroEntries - 4 + k, so with 250 entries per macro the calls sit at indexes 247, 248 and 249. There is no parameter anywhere, so every run answers the same question about the same chain.

That is a real limit for this measurement. The form port holds back row selection while drawing is off, because selecting a row for each appended line would make a replay quadratic. Playing a macro probably runs into the same kind of risk, since each Plus should append a line. One time at one length cannot tell a linear cost with a large constant from a quadratic cost with a small one. Several lengths measured in the same way can.

The number of chained macros is the natural parameter, because the literal 4 in the index expression is already that number in disguise. If I replace it with macros and let the loop stop at macros, the same code produces shorter chains. The uncalled macros can stay full of Plus, because nothing in M0 refers to them. I prefer this to an arbitrary key count, which would need partly filled macros and a rule for where the calls go, and would add little to the picture.

Two inputs show the effect. With macros equal to 4, kMaxMacroEntries - macros + k gives 247, 248 and 249 for k from 1 to 3, and these entries receive 1099, 1100 and 1101, exactly as today. M0 then holds 247 Plus entries and the other three macros hold 250 each, which makes 997 Plus presses and 3 calls. With macros equal to 1, the second loop does not run at all, so M0 holds 250 Plus entries and calls nothing. Under the present lines that shorter case cannot be asked for.

I keep BM_PlayThousandKeyMacroOnScreen as a benchmark of its own, without an argument. Giving it a range would be shorter, but Google Benchmark appends arguments to the reported name, so anyone who compares results by name would lose the match. Its body therefore moves into a shared function that takes the number of macros, and the old benchmark passes kMacroCount. The new one, BM_PlayMacroChainOnScreen, takes the number from state.range(0). Both go through the same loop, so their figures are comparable with each other.

For the growth estimate I use what the library already offers. SetComplexityN receives the key count, macros * kMaxMacroEntries, which is 250, 500, 750 and 1000 over the range, and Complexity() fits a curve through the four results. I count keys including the calls, because that matches how the benchmark already speaks of a 1000-key macro; the difference is at most three presses. Four points over a factor of four only give a rough fit, especially since a repaint probably has a fixed part. The individual times remain in the output, and they are what I would look at first when the fit is surprising.

The row count needs a counter because nothing in the present output says how much of the chain was played. If playback ended early, the result would simply look fast. I read port.rowCount() after the clock is paused, so it adds nothing to the measured part, and average it over the iterations just as the paints are averaged. I expect one row per Plus press, so 250 rows for one macro and 997 for four, but that depends on how the calculator prints repeated additions and still has to be checked. For that reason I report the number rather than failing the run on an exact value.

The upper end of the range is safe. The document refuses lines beyond kMaxLines, which is 1000, and 997 presses stay below that even if each one prints a line. The range stops at kMacroCount, so it cannot ask for a macro that the store does not have. The lower end is 1, since M0 itself is always played. The store is filled again in each iteration because the application object is new each time, so no chain leaks from one length into the next.

One property of the loop stays as it is. The last ResumeTiming comes before the end of the loop body, so the form and the other objects of the iteration are destroyed while the clock runs. That cost probably grows with the number of rows too, and it will be part of the fitted curve. Moving it out would shift the figures of the existing benchmark, which should remain comparable, so I leave it alone here.

What remains is small. The opening comment speaks of a 1000-key macro only, so it has to describe both benchmarks, and the comment on the sums has to cover rows as well as paints. I include macros/macro_store.h directly, since the new helper names CMacroStore in its signature. To check the result, I would run both benchmarks and confirm three things: the old name appears without an argument, the new one appears for macros from 1 to 4, and the four-macro case shows the same tape_rows and tape_paints as the 1000-key benchmark.

@@ -1,5 +1,7 @@
-// Playing a 1000-key macro in the window's form: the time until the tape is
-// painted, and how many times the tape box was painted for it.
+// Playing chained macros in the window's form: the time until the tape is
+// painted, how many times the tape box was painted for it and how many rows
+// it held then. The 1000-key macro has a benchmark of its own; a second one
+// plays one to four full macros, to show how the time grows with the keys.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +12,7 @@
 #include "core/memory_profile.h"
 #include "gui/keypad_form.h"
 #include "gui/qt_form.h"
+#include "macros/macro_store.h"
 #include "shell/app.h"
 
 namespace {
@@ -33,11 +36,28 @@
     int paints = 0;
 };
 
-void BM_PlayThousandKeyMacroOnScreen(benchmark::State& state) {
+// Fills the store so that playing M0 plays `macros` full macros in all (1 to kMacroCount). Every
+// entry of every macro becomes Plus and every macro is marked full. Then M0's last macros - 1
+// entries are overwritten with calls of Macro0 + 1, Macro0 + 2, and so on, in order; with one
+// macro M0 calls none. Each call takes the place of one Plus.
+void chainMacros(vor::CMacroStore& store, int macros) {
     using namespace vor;
-    // Paints are summed over all iterations here; the kAvgIterations counter at the end divides
-    // them by the iteration count, giving paints per macro play.
+    for (int k = 0; k < kMacroCount; ++k) {
+        for (auto& e : store.m_macroEntry[static_cast<std::size_t>(k)]) e = cmd::Plus;
+        store.m_macroSize[static_cast<std::size_t>(k)] = kMaxMacroEntries;
+    }
+    for (int k = 1; k < macros; ++k)
+        store.m_macroEntry[0][static_cast<std::size_t>(kMaxMacroEntries - macros + k)] =
+            cmd::Macro0 + k;
+}
+
+// The body of the benchmarks: plays a chain of `macros` full macros in a new form each time.
+void playMacrosOnScreen(benchmark::State& state, int macros) {
+    using namespace vor;
+    // Paints and tape rows are summed over all iterations here; the kAvgIterations counters at
+    // the end divide them by the iteration count, giving both per macro play.
     double paints = 0;
+    double rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
         KeypadForm form;
@@ -48,17 +68,7 @@
         MemoryProfile profile;
         CVORApp app(AppPorts{port, messages, profile, nullptr, nullptr, nullptr, {}});
         app.initInstance();
-        CMacroStore& store = app.macroStore();
-        // Every entry of every macro becomes Plus and every macro is marked full. Then M0's
-        // entries from kMaxMacroEntries - 3 onward are overwritten with calls of Macro0 + 1,
-        // Macro0 + 2, and so on, in order.
-        for (int k = 0; k < kMacroCount; ++k) {
-            for (auto& e : store.m_macroEntry[static_cast<std::size_t>(k)]) e = cmd::Plus;
-            store.m_macroSize[static_cast<std::size_t>(k)] = kMaxMacroEntries;
-        }
-        for (int k = 1; k < kMacroCount; ++k)
-            store.m_macroEntry[0][static_cast<std::size_t>(kMaxMacroEntries - 4 + k)] =
-                cmd::Macro0 + k;
+        chainMacros(app.macroStore(), macros);
         // A figure is keyed first so the macro's Plus presses have something to add.
         app.runCommand(cmd::Digit1);
         // Pending paints from show() and the first key are handled before the counter is
@@ -74,12 +84,31 @@
         QApplication::processEvents();
         state.PauseTiming();
         paints += counter.paints;
+        rows += port.rowCount();
         form.tapeBox()->viewport()->removeEventFilter(&counter);
         state.ResumeTiming();
     }
     state.counters["tape_paints"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
+    state.counters["tape_rows"] = benchmark::Counter(rows, benchmark::Counter::kAvgIterations);
+}
+
+void BM_PlayThousandKeyMacroOnScreen(benchmark::State& state) {
+    playMacrosOnScreen(state, vor::kMacroCount);
 }
 BENCHMARK(BM_PlayThousandKeyMacroOnScreen)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of full macros in the chain. The growth is fitted against the number
+// of keys, the calls between the macros included.
+void BM_PlayMacroChainOnScreen(benchmark::State& state) {
+    const int macros = static_cast<int>(state.range(0));
+    playMacrosOnScreen(state, macros);
+    state.SetComplexityN(macros * vor::kMaxMacroEntries);
+}
+BENCHMARK(BM_PlayMacroChainOnScreen)
+    ->ArgName("macros")
+    ->DenseRange(1, vor::kMacroCount)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
